AUTO SELECT and OPTIONS do their work only after a 100 ms press effect, and only PLAY, TAKE WIN and the extra balls wait their turn behind it. Clicking AUTO SELECT and then ERASE quickly erases first and marks numbers afterwards, so the player ends up with the ticket they just cleared. Squares, COINS, MAKE BET, PAY SCHEDULE, About and Help overtake a waiting press too. These should take effect in the order the player made them. If OPTIONS was waiting, its dialog should open, and a later press on those board controls, or on AUTO SELECT, should be dropped with its picture back in place, as PLAY is already.

AUTO SELECT and OPTIONS do not act when they are pressed. AfterDelayedPress hands their work to `pending->Start`, and that work runs about 100 ms later, when the picture returns. During that time the window still takes input, so another press can arrive between the one the player made and the work it stands for.

ConnectPaced already deals with this. Its click handler calls `pending->Finish()`, then returns if the window is no longer enabled or a game is running, and only then starts the engine operation. The comment there gives the reason: the game has to play the ticket that is shown. PendingPress states the wider promise, that a press the player saw always takes effect in the order it was made, but it can only keep that promise if each handler that acts at once calls Finish.

The other immediate handlers do not. A square's handler goes straight to `board.MarkSquare(n)`, COINS and MAKE BET go straight to RunBoard, ERASE hides its picture and erases, and PAY SCHEDULE, About and Help call the host directly. Each of them can run ahead of an AUTO SELECT or OPTIONS that was pressed earlier.

ERASE shows the damage most clearly. Say AUTO SELECT is clicked at time 0 and ERASE at 40 ms. Under the present lines, `EraseBoard` runs at 40 ms and the waiting `AutoSelect` runs at 100 ms, so the board ends up with marks although the last thing the player did was erase it. With the waiting press finished first, `AutoSelect` runs at 40 ms, `EraseBoard` follows in the same handler, and nothing is left for the timer to run at 100 ms. The board then ends as ERASE leaves it, which is probably empty as long as the engine's own checks allow the erase.

Squares have the same fault in a quieter form. A click on a square during the press effect changes the old ticket, and the automatic pick then runs over that change. Once the order is kept, the click applies to the ticket that AUTO SELECT has just picked. That is what the player meant, even though the new numbers appear only at the moment of the click.

OPTIONS needs a second rule, because finishing it opens a dialog. ConnectPaced's comment says that the dialog is then up and the window no longer takes presses, and its `isEnabled` test drops the press. I want the same outcome for the board controls, so I put the pair into one small function, TakesPress. It finishes whatever is waiting and says whether the window still accepts the press. ConnectPaced uses it too, which leaves the rule written once, and its test for a running game still comes after Finish.

For COINS this is a visible change. Take OPTIONS pressed at 0 ms and COINS at 60 ms. Today `InsertCoins` runs at 60 ms and the dialog appears at 100 ms. In the new order the dialog opens at 60 ms and the coins are not inserted. I accept that, because PLAY already behaves this way, and a machine that changes the credit after the player has asked for the options is harder to explain than one that ignores a late press.

Dropping a press needs care with the picture. ConnectPressEffect hides the picture on `pressed` and shows it again on `released`, and a dialog that opens during the press can swallow the release. RestoreAfterPress does not help at that moment, because it leaves the picture hidden while the left mouse button is down. So the dropped branch calls `setImageHidden(false)` unconditionally. For a press that is accepted, RestoreAfterPress still runs after the work as it does now. It also covers a message box raised by the AUTO SELECT that was finished first, and I widen its comment to say so.

COINS, MAKE BET and PAY SCHEDULE have the same wiring today: the press effect, a handler on `pressed`, the work, then RestoreAfterPress. Adding the order check and the dropped branch to three copies would invite them to drift apart. A local `actOnPress` inside Connect takes the button's name and its work and holds the sequence once. I make it a lambda rather than a member function because the class is declared in a header that other source files share, and nothing outside Connect needs it. Its work parameter is a `std::function`, hence the `<functional>` include.

AfterDelayedPress has a gap of its own. `pending->Start` finishes an earlier press before it arms the new one, but it does not ask whether that earlier press was OPTIONS. AUTO SELECT clicked during the OPTIONS press effect therefore opens the dialog and is then armed, and about 100 ms later it picks numbers behind the dialog. Asking TakesPress before Start closes that gap. When the waiting press is an AUTO SELECT, the window normally stays enabled, so a second AUTO SELECT is still armed after the first has run.

About and Help are menu actions rather than presses on the face, and I treat them a little differently. If one of them opens a box while OPTIONS waits, the host is documented to refuse requests quietly while a box is open, so the OPTIONS press would probably be lost. Calling `pending->Finish()` first avoids that. I do not add the enabled test there: the host already decides whether a box may open, and it should refuse About once the dialog is up. Exit keeps its direct call, since `app.Quit(true)` ends the program and settles what is in hand.

I considered having RunBoard finish the waiting press, since most board operations pass through it. That cannot work, because DoAutoSelect calls RunBoard itself and the waiting work would then try to finish the press it belongs to. RunBoard would also miss the squares and the pay schedule, and it has no way to tell its caller that the press was dropped. Disabling the controls for 100 ms is another option, but it would throw away presses that can perfectly well be honoured in order.

One point still has to be checked in the engine. Finishing AUTO SELECT redraws the view, and that could in principle disable the very button whose handler is running. I test the window and not the button, as ConnectPaced does, and rely on each board operation making its own checks. In ERASE the new test comes before its picture is hidden and `tmrshowbuttons` is started, so a dropped ERASE leaves no timer running and no picture missing.

Tests should press AUTO SELECT and then ERASE within the press effect, wait past 100 ms, and expect the board as ERASE leaves it. A matching case should click a square right after AUTO SELECT and expect that square to be toggled on the new ticket. With OPTIONS waiting, a COINS press should open the dialog at once, leave the credit unchanged and show the COINS picture, and an AUTO SELECT click should leave the marks alone even after the delay. With nothing waiting, `Finish` returns without running any work, so an ordinary press in an enabled window should do what it does today.

@@ -1,5 +1,8 @@
 // Forwarding the window's clicks, presses and timer ticks to the engines, with the press effects.
+// A press acts in its turn: one still waiting in its press effect does its work before a later one.
 #include <QGuiApplication>
+
+#include <functional>
 
 #include "keno22/Keno22WindowImpl.h"
 #include "shell/SoundBank.h"
@@ -8,12 +11,26 @@
 
 namespace keno {
 
+namespace {
+
+// AUTO SELECT and OPTIONS wait 100 ms in their press effect. A press that acts at once asks here
+// first, so the waiting one does its work before it and both take effect in the order made.
+// False when that work was OPTIONS: its dialog is up, the window no longer takes presses, and
+// the new press is dropped.
+bool TakesPress(PendingPress& pending, const QWidget& window) {
+    pending.Finish();
+    return window.isEnabled();
+}
+
+}  // namespace
+
 void Keno22Window::Impl::RunBoard(void (clsKenoBoard::*operation)()) {
     (board.*operation)();
     Sync();
 }
 
-// A message box raised by the press swallows its release; then the picture comes back here.
+// A message box raised by the press, or by a waiting AUTO SELECT it finished first, swallows its
+// release; then the picture comes back here.
 void Keno22Window::Impl::RestoreAfterPress(ImageButton* button) {
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) button->setImageHidden(false);
 }
@@ -30,18 +47,21 @@
     QObject::connect(button, &ImageButton::clicked, &window, [this, operation] {
         if (game.Running()) return;
         // An AUTO SELECT still in its press effect goes first: the game plays the ticket shown.
-        // Should that have been OPTIONS, the dialog is up and the window no longer takes presses.
-        pending->Finish();
-        if (!window.isEnabled() || game.Running()) return;
+        if (!TakesPress(*pending, window) || game.Running()) return;
         (game.*operation)();
         if (game.Running()) runner->Kick();
         else Sync();
     });
 }
 
-// AUTO SELECT and OPTIONS show the press for 100 ms before they do their work.
+// AUTO SELECT and OPTIONS show the press for 100 ms before they do their work. Pressed while an
+// OPTIONS still waits, they only bring its dialog up: nothing is left to run behind it.
 void Keno22Window::Impl::AfterDelayedPress(ImageButton* button, void (Impl::*work)()) {
     if (game.Running()) return;
+    if (!TakesPress(*pending, window)) {
+        button->setImageHidden(false);  // the dialog may swallow the release
+        return;
+    }
     pending->Start(button, [this, work] { (this->*work)(); });
 }
 
@@ -74,25 +94,33 @@
 
     for (int n = 1; n <= ViewModel::kSquares; ++n) {
         QObject::connect(squares[static_cast<std::size_t>(n)], &BoardSquare::clicked, &window, [this, n] {
+            // The click counts on the ticket a waiting AUTO SELECT picks, not on the one before it.
+            if (!TakesPress(*pending, window)) return;
             board.MarkSquare(n);
             Sync();
         });
     }
 
-    ImageButton* coins = buttons.at("coinsin");
-    ConnectPressEffect(coins);
-    QObject::connect(coins, &ImageButton::pressed, &window, [this, coins] {
-        RunBoard(&clsKenoBoard::InsertCoins);
-        RestoreAfterPress(coins);
-    });
-    ImageButton* bet = buttons.at("makbet");
-    ConnectPressEffect(bet);
-    QObject::connect(bet, &ImageButton::pressed, &window, [this, bet] {
-        RunBoard(&clsKenoBoard::MakeBet);
-        RestoreAfterPress(bet);
-    });
+    // COINS, MAKE BET and PAY SCHEDULE do their work on the press itself, in its turn.
+    const auto actOnPress = [this](const char* name, std::function<void()> work) {
+        ImageButton* button = buttons.at(name);
+        ConnectPressEffect(button);
+        QObject::connect(button, &ImageButton::pressed, &window, [this, button, work] {
+            if (!TakesPress(*pending, window)) {
+                // The button may still be held, and the dialog may swallow its release.
+                button->setImageHidden(false);
+                return;
+            }
+            work();
+            RestoreAfterPress(button);
+        });
+    };
+    actOnPress("coinsin", [this] { RunBoard(&clsKenoBoard::InsertCoins); });
+    actOnPress("makbet", [this] { RunBoard(&clsKenoBoard::MakeBet); });
     ImageButton* erase = buttons.at("rubber");
     QObject::connect(erase, &ImageButton::clicked, &window, [this, erase] {
+        // An AUTO SELECT left waiting would mark the board again after it was erased.
+        if (!TakesPress(*pending, window)) return;
         erase->setImageHidden(true);  // tmrshowbuttons brings it back
         // It ticks only while there is a picture to bring back: an idle window has no timer waking it.
         if (!tmrshowbuttons->isActive()) tmrshowbuttons->start();
@@ -112,17 +140,19 @@
     ConnectPressEffect(options);
     QObject::connect(options, &ImageButton::pressed, &window,
                      [this, options] { AfterDelayedPress(options, &Impl::DoOpenOptions); });
-    ImageButton* payouts = buttons.at("mnupayouts");
-    ConnectPressEffect(payouts);
-    QObject::connect(payouts, &ImageButton::pressed, &window, [this, payouts] {
-        app.ShowPaySchedule();
-        RestoreAfterPress(payouts);
-    });
+    actOnPress("mnupayouts", [this] { app.ShowPaySchedule(); });
 
     QObject::connect(actions.at("mnexit"), &QAction::triggered, &window, [this] { app.Quit(true); });
-    QObject::connect(actions.at("mnabout"), &QAction::triggered, &window, [this] { app.ShowAbout(); });
-    QObject::connect(actions.at("MNUhelp"), &QAction::triggered, &window,
-                     [this] { app.ShowGameInformation(GameKind::Keno22, &window); });
+    // An OPTIONS still waiting would be refused once a box is open, so it goes first; with its
+    // dialog up it is the machine that refuses the box.
+    const auto openFromMenu = [this](const char* name, std::function<void()> open) {
+        QObject::connect(actions.at(name), &QAction::triggered, &window, [this, open] {
+            pending->Finish();
+            open();
+        });
+    };
+    openFromMenu("mnabout", [this] { app.ShowAbout(); });
+    openFromMenu("MNUhelp", [this] { app.ShowGameInformation(GameKind::Keno22, &window); });
 
     QObject::connect(timer1, &QTimer::timeout, &window, [this] {
         game.FlashTick();
